A message shown from within a long operation uses up its time while the process is blocked, so it starts fading as soon as the program responds again and can hardly be read. The time before the fade should practically stand still while the process is busy.

`Show` currently starts `m_timer` once with the full time, and the constructor connects its timeout directly to `m_fading.start()`. A `QTimer` measures elapsed time whether or not the event loop runs. If an operation blocks for longer than the requested time, the timeout is already due when control returns to the loop, and the fade begins at once. The class comment in the header promises the opposite: time stands still while the process is busy, so that such a message is still read.

I want to count time only as the event loop handles it. Starting the timer from a queued call would cover a single blocking stretch, but an operation that processes events between chunks of work would trigger that start early and lose the time again. Short steps handle both cases. `m_timer` stays single-shot and runs for at most `TimeStep`, which is 100 milliseconds, and the next step starts only when the previous timeout has been handled. A blocked stretch therefore costs at most one step, however long it lasts. The remaining time can live in the lambda that `Show` connects, so the class needs no new member. `Show` must then disconnect the previous lambda first, otherwise an older message's countdown would act on the new one.

Take a message of 2000 milliseconds followed by 3000 milliseconds of blocking work. At present the fade starts as soon as the loop runs again. With steps, that first timeout takes off 100, and the remaining 1900 milliseconds still pass before the fade. A message of 30 milliseconds uses a single step of 30 and fades as it does today. A negative time still counts as 0, so its fade begins at the first timeout.

`TakeDown` needs no change, because stopping `m_timer` also ends the chain of steps. A test should call `Show`, block for longer than the given time, let the loop run briefly, and check that `Strength()` is still 1. A second one should replace a short message with a long one and check that the long one does not fade early. The cost is about ten wakeups per second while a message waits to fade, which seems acceptable.

@@ -11,6 +11,7 @@
 namespace {
 
 const int FadingTime = 400; // milliseconds
+const int TimeStep = 100;   // milliseconds: the most that a busy stretch takes from the shown time
 const int Margin = 14;      // pixels around the text
 const int Distance = 52;    // pixels from the top: below the heads-up line
 const int LargestWidth = 640;
@@ -29,9 +30,8 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     m_timer.setSingleShot(true);
-    // When the shown time is over, the fade runs from 1 to 0 in FadingTime; each step repaints,
-    // and the end hides the widget.
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_fading.start(); });
+    // Show connects m_timer. When the shown time is over, the fade runs from 1 to 0 in FadingTime;
+    // each step repaints, and the end hides the widget.
     m_fading.setDuration(FadingTime);
     m_fading.setStartValue(1.0);
     m_fading.setEndValue(0.0);
@@ -54,7 +54,18 @@
     show();
     raise();
     // A negative time counts as 0, so the fade begins at once.
-    m_timer.start(std::max(milliseconds, 0));
+    const int time = std::max(milliseconds, 0);
+    // The time runs in steps, and each starts only when the one before has been handled. So the
+    // time stands still while the process is busy, but for one step.
+    disconnect(&m_timer, &QTimer::timeout, this, nullptr);
+    connect(&m_timer, &QTimer::timeout, this, [this, left = time]() mutable {
+        left -= m_timer.interval();
+        if (left > 0)
+            m_timer.start(std::min(left, TimeStep));
+        else
+            m_fading.start();
+    });
+    m_timer.start(std::min(time, TimeStep));
 }
 
 void HudMessage::TakeDown()
